When a watcher's hook throws during a notification round, `Observer` handles it badly. If the hook throws from `changedNotify`, the watchers after it never hear of a change that has already been made, so they keep working with outdated state. The transient notify infos also stay on the observer after a failed round of either kind, and the next change can mistake them for its own. Every changed watcher should be told even if one fails, a failed round should leave no transient infos behind, and the caller should still receive the first exception unaltered. A throwing to-change hook should still end its round.

`notifySequence` copies the watcher list, walks the copy and calls `toChangeNotify` or `changedNotify` on each watcher except the source. Nothing in that loop deals with a hook that throws. The exception leaves the loop at once, passes through `notifyToChange` or `notifyChanged`, and reaches whoever is changing the observer. That the caller learns of the failure is right, but the state left behind is not.

The first problem concerns the watchers further down the list. The two phases look alike in the loop, but they mean different things. A changed round runs after the change has been made, so every watcher that misses it keeps a stale picture of the subject, and nothing in the loop makes up for the missed call. Which watchers are affected depends only on the order in which they were added, so a faulty watcher can break unrelated ones without any visible link between them.

The second problem is the notify infos. A transient info belongs to one change and should go when that change completes. The attribute code calls `notifyChanged(source)` and also `removeNotifyInfos(true)`, so an exception from the first call probably skips the second. A leftover info is then found by the next change. A leftover refusal is the worst case, because the foundation code takes the absence of an `InfoFailed` as permission to go ahead, so a stale one could block a change that nobody refused.

For the to-change phase I keep the early stop. An exception there travels up to the code that wants to make the change, so the change should not happen, and asking the remaining watchers about it would be pointless or even misleading. The phases therefore need different treatment inside the same loop: a to-change hook is called directly and its exception ends the round, while a changed hook is called in a way that holds its exception back until the loop is done.

To hold the exception back I add a small helper in the anonymous namespace, `FirstFailure`. Its `run` calls what it is given and stores the current exception if none is stored yet, and its `rethrow` throws the stored one or does nothing. Using `std::exception_ptr` means that the exception keeps its type and message, so existing handlers that catch a specific type go on working. Wrapping the failures in a new exception type would carry more information, but it would break those handlers, and swallowing the exceptions would hide the fault altogether.

If several changed hooks throw, only the first exception reaches the caller. That is also the one the caller receives today, since today the round never gets past it. The later ones are dropped, which loses some detail, but only one exception can propagate, and a later failure may merely be a consequence of the first. The comment on the helper states this, so that nobody assumes the others are recorded somewhere.

The cleanup belongs in `notifySequence` rather than in the callers, because both notify methods pass through it and each caller would otherwise need its own `try` block. I wrap the whole body and, on any exception, call `removeNotifyInfos(true)` and throw again. The cleanup runs after the loop, so the changed watchers told after a failing one still find the infos that describe the change. Having the copy of the list inside the `try` means that a failed allocation there cleans up in the same way. Lasting infos stay, because they are meant to outlive a single change, and a round without exceptions leaves the infos alone exactly as before.

Take a subject with three changed watchers A, B and C, a null source, and one transient and one lasting info, where B throws a `std::runtime_error` with the text "b". Under the present lines A and B are called, C is not, the caller gets the "b" error, and both infos remain, so `notifyInfoCount()` is 2. Under the new lines A, B and C are all called, C can still look up both infos, the caller gets the same "b" error, and `notifyInfoCount()` is 1 afterwards.

With the same three as to-change watchers, A and B are asked and C is not, both now and afterwards, and the caller gets the "b" error in both cases. The difference is again in the infos: the count stays at 2 today and drops to 1 with the new lines. The rule that skips the source is untouched, so if B were itself the source it would not be called and nothing would be thrown in either phase.

Some edges deserve attention. A hook may start a nested change on the same subject; if the inner round fails, the transient infos of the outer change go too, which is also what an ordinary `removeNotifyInfos(true)` does at the end of an inner change. The cleanup touches the subject after the loop, so the subject has to outlive the round, which callers that go on to use it probably ensure already. It still has to be checked that no caller catches an exception from `notifyToChange` and then looks for an `InfoFailed` to decide whether to proceed, because a refusal attached earlier in that round would be gone.

Tests should pin down the contrast between the phases: after a throwing hook in the middle, the last changed watcher is told and the last to-change watcher is not asked. They should also check that two throwing changed hooks yield the first exception with its own type, that a transient info is gone and a lasting one kept after a failure in either phase, and that a watcher told after the failing one can still look up the transient info. The comments on the notify methods and at the top of the file need to state these rules too, since authors of hooks and callers depend on them.

@@ -3,14 +3,42 @@
  * notifyToChange() and notifyChanged() both go through notifySequence(), which calls the matching
  * hook on the watchers. Separately, an observer stores notification infos that are looked up by
  * class record.
+ *
+ * An exception thrown by a hook reaches the caller of the notify method. It ends a to-change round
+ * at once, while a changed round first tells the remaining watchers. Either way the transient infos
+ * are dropped, because the change that they describe is over.
  */
 #include "ux/Observer.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Ux {
 
 namespace {
+
+// Keeps the first exception of a series of calls, so that the calls after it still take place and
+// the caller learns of it at the end. Later exceptions are dropped: only one can be rethrown, and
+// they may merely follow from the first.
+class FirstFailure {
+public:
+    template <class Call>
+    void run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing if every call succeeded.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // Removes every match, so one removal undoes repeated additions of the same watcher.
 void eraseObserver(ObserverSequence& sequence, const Observer* observer) {
@@ -71,6 +99,8 @@
         notifyInfos_.end());
 }
 
+// With transientOnly the lasting infos stay, as they are not tied to a single change.
+// notifySequence() uses this to clean up after a round that failed.
 void Observer::removeNotifyInfos(bool transientOnly) {
     if (!transientOnly) {
         notifyInfos_.clear();
@@ -81,10 +111,14 @@
         notifyInfos_.end());
 }
 
+// Throws what a watcher's hook throws. The watchers after it are not asked, because the caller is
+// expected to give up the change.
 void Observer::notifyToChange(Observer* source) {
     if (parEx_) notifySequence(source, parEx_->toChange, Phase::ToChange);
 }
 
+// Tells every watcher, even if the hooks of some throw, and then throws the first of their
+// exceptions. The change itself has been made by then and is not undone.
 void Observer::notifyChanged(Observer* source) {
     if (parEx_) notifySequence(source, parEx_->changed, Phase::Changed);
 }
@@ -95,16 +129,29 @@
 Observer* Observer::inqObserver(const Kv_1_1::String& /*key*/) const { return nullptr; }
 
 void Observer::notifySequence(Observer* source, const ObserverSequence& sequence, Phase phase) {
-    // Iterates over a copy because a hook may add or remove watchers, which would invalidate
-    // iterators into the live list. A watcher removed during the round is still called, and one
-    // added waits for the next round.
-    const ObserverSequence watchers = sequence;
-    for (const auto& watcher : watchers) {
-        // The originator of a change is not told about it; with a null source nobody is skipped,
-        // as null watchers are refused when added.
-        if (watcher.get() == source) continue;
-        if (phase == Phase::ToChange) watcher->toChangeNotify(*this, source);
-        else watcher->changedNotify(*this, source);
+    try {
+        // Iterates over a copy because a hook may add or remove watchers, which would invalidate
+        // iterators into the live list. A watcher removed during the round is still called, and
+        // one added waits for the next round.
+        const ObserverSequence watchers = sequence;
+        FirstFailure failure;
+        for (const auto& watcher : watchers) {
+            // The originator of a change is not told about it; with a null source nobody is
+            // skipped, as null watchers are refused when added.
+            if (watcher.get() == source) continue;
+            if (phase == Phase::ToChange) {
+                watcher->toChangeNotify(*this, source);
+            } else {
+                // The change is already made, so a failing watcher must not hide it from the rest.
+                failure.run([&] { watcher->changedNotify(*this, source); });
+            }
+        }
+        failure.rethrow();
+    } catch (...) {
+        // The exception may keep the caller from dropping the infos of this change, and the next
+        // change would take them for its own.
+        removeNotifyInfos(true);
+        throw;
     }
 }
 
